The tests of the sides saved as audio files compare them only with a recording that the same program makes. An error that the recording and the export share, such as a song starting late or a gain missing from both, therefore goes unnoticed. In the test that exports from the window, the cue sheets are counted but never opened. No saved WAV file is read in these tests.

Check the saved sides against the disc image itself: the songs, the silence between them, the gain and the total length. Check the cue sheets' tracks too, and cover side A written as WAV.

The first test records a plan through the null sink, saves the sides from the window and passes both to `tape::analyseRecording`. This shows that each side's file is one stretch of the recording. It is a good check of agreement, but both parties come from the same program, and nothing in the test says what the right samples are.

The header of the export says that a side is rendered with the engine's own pieces: the same reader, the same gain stage and silences counted the same way. That is the right design for the program, but it also means that a fault in one of those pieces probably reaches the recording and the file alike. The comparison then succeeds on two wrong results.

Take a reader that starts every song one sector late, which is 588 frames. The recording holds the shifted song and so does the file, so `heard.failure` stays empty and the present test passes. If the file is compared with the image's own tones instead, the first song already differs and the test fails.

The gain has the same weakness. `GainDb` is -4.5 and applies to song 2. If neither path applied it, both would hold the song at the disc's level and still agree. Measured against the disc, the level difference would be 0 dB where -4.5 dB is expected, which is far outside any sensible tolerance.

The independent reference already exists in the fixture. `image_` is the disc image that the test writes, and its `expectedSamples` gives what any run of sectors must read back as, computed from the tone function and not through the program's reader. Together with `tableOfContents` it gives every song of the plan without a new fixture or a stored reference file.

I therefore want one check in the fixture, `expectSideHoldsTheDisc`, that walks a side from its first plan position to its last. It looks up the song in `Orden`, takes its track from `Pista`, and compares that stretch of the file with the track's samples. Between two songs it expects one second of zeros, and at the end it expects the walk to have used up the whole file. This last comparison catches a silence left at the start or the end, which a search within the recording can absorb into the silence around it.

For lengths, consider the first two image tracks on one side, 825 sectors each. With the second between them, that side must hold 11 + 1 + 11 seconds, which is 1,014,300 stereo frames. The third track alone, 600 sectors, makes 352,800 frames. I do not write these totals into the test, because they follow from the plan's order, and reading the order from the state keeps the check valid whichever songs the calculation puts on side A.

A song with no gain must match sample for sample, since at 0 dB the player promises the disc's own samples. For the song with a gain I do not want to restate the gain stage's rounding or any dither in the test, because that would copy the implementation. Comparing RMS levels is enough: the difference from the disc must be `GainDb` within 0.05 dB. The exact samples of that song remain covered by the comparison with the recording.

The cue sheets are the other gap. The first test requires four files in the folder but reads only the two that end in `.flac`, so a wrong sheet for side B would pass. Searching the sheet's text for index lines would tie the test to formatting. Opening the sheet as a disc, the way a `--drive` path is opened, tests what it is for. Its tracks must be as many as the songs and as long, and reading each one must return the same stretch of the side's file.

Opening a path that way already happens in the round-trip test, with a `DeviceRequest` and `timeOnlyPlayer` set. I move those lines into a small `openDisc` function so that the image and the sheets go through the same call. The assertion on `device` stays with the caller, where the error text is at hand.

`readSound` also needs to be stricter. Today it returns an empty vector when a file cannot be opened and ignores how many frames `sf_readf_short` delivers, so a damaged file shows up later as a puzzling comparison failure. It should report the open error itself and expect the full frame count. It should also expect 44,100 frames per second, two channels and 16-bit samples, because `FileOutput` promises stereo 16-bit at the disc's rate and the sample comparison is only meaningful on that footing.

In the round-trip test the plan is built by hand with two songs on side A and no gains, so the same check fits with 0 as the gained song. It runs before the recording starts, which means that a faulty export is reported directly and not only through the tape. The same plan can then be exported a second time as `sides::Format::Wav` under another title, which covers the other value of `Format` without a second recording.

I considered a separate test for WAV, but it would need the same hand-built plan, and the export takes little beside playing the side in real time. Keeping it next to the FLAC export lets both use one plan and one changer. Side B needs no WAV case of its own here, because the first test already checks side B in FLAC, and the formats probably differ only at the file end.

No existing assertion goes away or becomes weaker. The comparison with the recording still answers whether the deck gets what the file holds, and the new checks answer whether that is what the disc holds. When a sample comparison fails I report only which part is wrong, since a dump of two vectors with close to a million samples each would help nobody. A trace naming the cue sheet and the plan position identifies the side and the song.

@@ -2,7 +2,9 @@
 // a plan recorded through the PulseAudio null sink while its monitor is recorded, then
 // "Guardar las caras como audio…" on the same plan. Each side's file must be in the
 // recording, to the sample, songs and silences between them alike, the song played with
-// a gain too.
+// a gain too. The recording and the files come from the same engine, so each file and its
+// cue sheet are held to the disc image as well: its own samples, the silence between
+// songs, and nothing before or after them.
 
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -16,6 +18,9 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "backends/device_factory.h"
 #include "cdaudio/cd_audio_device.h"
@@ -45,15 +50,49 @@
 // The song played with a gain, by its index in the song table.
 constexpr int GainedSong = 2;
 constexpr double GainDb = -4.5;
+// How far that song's level may lie from the gain asked for: the rounding to 16 bits.
+constexpr double GainToleranceDb = 0.05;
+// The second between two songs of a side, in interleaved stereo samples.
+constexpr std::size_t SilenceSamples =
+    std::size_t(2 * cdaudio::FramesPerSector * cdaudio::SectorsPerSecond);
 
 Samples readSound(const QString& path) {
     SF_INFO info{};
     SNDFILE* file = sf_open(QFile::encodeName(path).constData(), SFM_READ, &info);
-    if (!file) return {};
+    if (!file) {
+        ADD_FAILURE() << path.toStdString() << ": " << sf_strerror(nullptr);
+        return {};
+    }
+    // The disc's own format, or its samples could not be in the file as they are.
+    EXPECT_EQ(info.samplerate, cdaudio::FramesPerSector * cdaudio::SectorsPerSecond);
+    EXPECT_EQ(info.channels, 2);
+    EXPECT_EQ(info.format & int(SF_FORMAT_SUBMASK), int(SF_FORMAT_PCM_16));
     Samples samples(std::size_t(info.frames) * std::size_t(info.channels));
-    sf_readf_short(file, samples.data(), info.frames);
+    EXPECT_EQ(sf_readf_short(file, samples.data(), info.frames), info.frames);
     sf_close(file);
     return samples;
+}
+
+// count samples of a sound from an index on; fewer where the sound ends before.
+Samples stretch(const Samples& sound, std::size_t from, std::size_t count) {
+    const std::size_t first = std::min(from, sound.size());
+    const std::size_t last = std::min(first + count, sound.size());
+    return Samples(sound.begin() + std::ptrdiff_t(first), sound.begin() + std::ptrdiff_t(last));
+}
+
+// The RMS level in dB, to compare one sound with another.
+double levelDb(const Samples& sound) {
+    double sum = 0.0;
+    for (const std::int16_t sample : sound) sum += double(sample) * double(sample);
+    return 10.0 * std::log10(sum / double(sound.size()));
+}
+
+// An image or a cue sheet opened as the program opens a --drive path, only to be read.
+cdaudio::DeviceSetup openDisc(const QString& path) {
+    cdaudio::DeviceRequest request;
+    request.drives = {path};
+    request.timeOnlyPlayer = true;
+    return cdaudio::createDevice(request);
 }
 
 class SidesTapeTest : public tape::ProgramRig {
@@ -105,6 +144,52 @@
         };
     }
 
+    // Holds a side's samples and its cue sheet to the disc image: the songs at the plan
+    // positions first to last, a second of silence between them and nothing else; and the
+    // sheet, read as a disc, has those songs as its tracks. gainedSong: the song written
+    // with GainDb, by its index in the song table; 0 for none.
+    void expectSideHoldsTheDisc(const catalogue::ProgramState& plan, int first, int last,
+                                const Samples& side, const QString& cue, int gainedSong) {
+        SCOPED_TRACE(cue.toStdString());
+        const cdaudio::DeviceSetup sheet = openDisc(cue);
+        ASSERT_TRUE(sheet.device) << sheet.error.toStdString();
+        auto& sheetDisc = sheet.device->changer().disc(0);
+        const std::vector<cdaudio::TrackInfo> sheetTracks = sheetDisc.tableOfContents();
+        ASSERT_EQ(sheetTracks.size(), std::size_t(last - first + 1));
+        const std::vector<cdaudio::TrackInfo> toc = image_.tableOfContents();
+
+        std::size_t at = 0;
+        for (int position = first; position <= last; ++position) {
+            SCOPED_TRACE(::testing::Message() << "plan position " << position);
+            if (position > first) {
+                EXPECT_TRUE(stretch(side, at, SilenceSamples) == Samples(SilenceSamples))
+                    << "no second of silence before the song";
+                at += SilenceSamples;
+            }
+            const int song = plan.Orden(position);
+            const cdaudio::TrackInfo& track = toc[std::size_t(plan.Canciones(song).Pista - 1)];
+            const Samples onDisc = image_.expectedSamples(track.firstSector, track.sectorCount);
+            const Samples inFile = stretch(side, at, onDisc.size());
+            ASSERT_EQ(inFile.size(), onDisc.size()) << "the file ends within the song";
+            at += onDisc.size();
+            if (song == gainedSong) {
+                EXPECT_NEAR(levelDb(inFile) - levelDb(onDisc), GainDb, GainToleranceDb);
+            } else {
+                EXPECT_TRUE(inFile == onDisc) << "the song is not the disc's own samples";
+            }
+
+            const cdaudio::TrackInfo& sheetTrack = sheetTracks[std::size_t(position - first)];
+            ASSERT_EQ(sheetTrack.sectorCount, track.sectorCount);
+            Samples throughSheet(onDisc.size());
+            QString error;
+            ASSERT_TRUE(sheetDisc.readSectors(sheetTrack.firstSector, sheetTrack.sectorCount,
+                                              throughSheet.data(), &error))
+                << error.toStdString();
+            EXPECT_TRUE(throughSheet == inFile) << "the cue sheet's track is not the song";
+        }
+        EXPECT_EQ(side.size(), at) << "the file does not end with its last song";
+    }
+
     QString imagePath_;
     const cdaudio::testing::DiscImage image_ = cdaudio::testing::DiscImage::audio(ImageSectors, 3);
     decltype(windows::askSidesRequest) saved_ = windows::askSidesRequest;
@@ -155,6 +240,14 @@
             sidesWritten.push_back(readSound(QDir(folder).filePath(name)));
     }
     ASSERT_EQ(sidesWritten.size(), 2U);
+    const QStringList sheets = files.filter(QStringLiteral(".cue"));
+    ASSERT_EQ(sheets.size(), 2) << files.join(' ').toStdString();
+    // Each side is what the disc holds, in the plan's order.
+    const int sideASongs = state().NumCaraA;
+    expectSideHoldsTheDisc(state(), 1, sideASongs, sidesWritten[0],
+                           QDir(folder).filePath(sheets.at(0)), GainedSong);
+    expectSideHoldsTheDisc(state(), sideASongs + 1, state().NumCanciones, sidesWritten[1],
+                           QDir(folder).filePath(sheets.at(1)), GainedSong);
     // Each side is one stretch of the recording, its inner silences counted to the frame;
     // around them only the tape turn's silence.
     const tape::TapeAnalysis heard = tape::analyseRecording(recorded, sidesWritten);
@@ -163,14 +256,11 @@
 
 // The round trip: a side's cue sheet given to --drive is a disc whose tracks are the songs,
 // and recorded with the plan's second between them they put the side's file on the tape
-// to the sample.
+// to the sample. Before that the side is held to the disc, written as FLAC and as WAV.
 TEST_F(SidesTapeTest, ASideGivenToDriveRecordsAsTheSideAgain) {
     // Side A of the image's first two songs with a second between them, written as the
     // export writes it.
-    cdaudio::DeviceRequest request;
-    request.drives = {imagePath_};
-    request.timeOnlyPlayer = true;
-    const cdaudio::DeviceSetup image = cdaudio::createDevice(request);
+    const cdaudio::DeviceSetup image = openDisc(imagePath_);
     ASSERT_TRUE(image.device) << image.error.toStdString();
     const std::vector<cdaudio::TrackInfo> toc = image.device->changer().disc(0).tableOfContents();
     auto planned = std::make_unique<catalogue::ProgramState>();
@@ -198,6 +288,17 @@
         sides::changerDiscs(*planned, image.device->changer()), {});
     ASSERT_EQ(written.end, sides::ExportOutcome::End::Written) << written.error.toStdString();
     const QString base = QDir(folder).filePath(sides::sideBaseName(QStringLiteral("Ida"), 1));
+    expectSideHoldsTheDisc(*planned, 1, 2, readSound(base + QStringLiteral(".flac")),
+                           base + QStringLiteral(".cue"), 0);
+
+    // The same side in the other format.
+    const sides::ExportOutcome asWav = sides::exportSides(
+        recording::sideProgram(*planned), {folder, QStringLiteral("Onda"), sides::Format::Wav},
+        sides::changerDiscs(*planned, image.device->changer()), {});
+    ASSERT_EQ(asWav.end, sides::ExportOutcome::End::Written) << asWav.error.toStdString();
+    const QString wavBase = QDir(folder).filePath(sides::sideBaseName(QStringLiteral("Onda"), 1));
+    expectSideHoldsTheDisc(*planned, 1, 2, readSound(wavBase + QStringLiteral(".wav")),
+                           wavBase + QStringLiteral(".cue"), 0);
 
     // The program with the cue sheet as its disc: its two tracks, as long as the songs, on
     // side A with the same second between them.
